On the profile's level page, the experience shows only as two numbers such as "50/200", so players must work out for themselves how much is still missing. Show below the bar how much xp the next level still needs and the percentage reached. The line should agree with the two numbers above it, and stay away when no xp is missing.

The level page writes the experience as n(v.xp) + "/" + n(v.xpend) in the middle of the bar, and nothing follows it before the branch for the statistic pages begins. The player therefore sees the two raw figures, but not their difference, which is what matters when deciding whether to play another run. Both values are already in the globals that draw() reads, so the page can say this without any new state.

I want one more line under the bar, built by a small function in the unnamed namespace beside n. Putting it into profil_lines would be the obvious alternative, but that function is declared to hold the lines of sub-pages 1 to 3, with sub-page 0 being the level and its bar, so a result for page 0 would change its contract. A local function needs no declaration elsewhere and keeps the wording and its conditions out of the drawing code.

Rounding needs care. n rounds to a whole number with halves going to the even neighbour, so a remainder computed from the raw values could disagree with the figures on the bar. With xp 0.5 and xpend 101 the bar reads "0/101", while the raw difference of 100.5 would print as 100. Subtracting the two rounded values gives 101, which matches what the player sees. The percentage uses the same rounded values, but is cut down to a whole number instead of rounded. For xp 199 and xpend 200 the exact share is 99.5, which n would turn into 100 although one xp is still missing; cutting it down gives 99.

For xp 50 and xpend 200 the page now shows just "50/200"; afterwards it also shows "150 xp to the next level (25%)". For xp 250 and xpend 200 the bar text stays "250/200" and no line follows, because the difference is not positive. The same holds for xp 199.6 and xpend 200, which already reads "200/200". An xpend that rounds to 0 also gives no line, and testing it first keeps the division safe.

The line goes 18 units below the bar's lower edge, so it follows the bar if its picture has another height. It keeps font_ingame_small, which is set for the numbers on the bar, and draw_text_outline restores the painter's colour, so the line takes whatever colour was set before that call. That is probably the brown of the panel's other text. The comment at the top says that all figures come straight from the globals, which is no longer exact once two of them are calculated, so it needs new wording. A test of the drawn text should pin down the 50/200 case, the 199/200 case with its 99%, and the absence of the line at 200/200.

@@ -1,8 +1,8 @@
 /*
  * Shows the player's level and lifetime statistics on one panel with four sub-pages. The arrows
  * built by build_profile_page change the panel's seite, and draw() reads it afresh each frame to
- * choose between the level view and the lines from profil_lines. All figures come straight from
- * the globals and are only read here, so a changed statistic shows at the next frame.
+ * choose between the level view and the lines from profil_lines. All figures are read or worked
+ * out from the globals in that call and not kept, so a changed statistic shows at the next frame.
  */
 #include "game/screens/profil.h"
 
@@ -30,6 +30,20 @@
 // 4.
 std::string n(double v) {
     return engine::num_text(engine::round_even(v));
+}
+
+// "150 xp to the next level (25%)" for xp 50 and xpend 200. Worked out from the rounded figures,
+// as the bar shows them, so that the line always agrees with the numbers above it. Empty when no
+// xp is missing or the level asks for none.
+std::string level_progress_line(const globals& g) {
+    const double have = engine::round_even(g.xp);
+    const double need = engine::round_even(g.xpend);
+    if (!engine::gt(need, 0)) return {};
+    const double missing = need - have;
+    if (!engine::gt(missing, 0)) return {};
+    // Cut down, not rounded: 199 of 200 is 99%, and 100% would claim a finished level.
+    const double percent = engine::div_whole(have * 100, need);
+    return n(missing) + " xp to the next level (" + n(percent) + "%)";
 }
 
 }  // namespace
@@ -116,6 +130,10 @@
         d.set_font("font_ingame_small");
         draw_text_outline(d, x, by + bh / 2, 1, n(v.xp) + "/" + n(v.xpend), 1, 1, outline_ink,
                           platform::c_white);
+        // Measured from the bar's lower edge, so it keeps clear of a bar of another height. Font
+        // and colour are those left by the numbers on the bar.
+        const std::string progress = level_progress_line(v);
+        if (!progress.empty()) d.text(x, by + bh + 18, progress);
     } else {
         d.set_halign(platform::halign::left);
         d.set_font("font_ingame");
